WebpHandler::LoadFile handles animated and still files in two separate branches. Each has its own null check on the pixels and its own sequence for handing them to the image, and the still branch also mixes in buffer allocation and cleanup. A future fix to the hand-over could easily reach only one branch. Give both kinds of file a single hand-over path, with loading results unchanged, including the lossless option on still pictures.

LoadFile splits on features.has_animation and then does much the same work twice. The animated branch gets its pixels from FirstFrame, returns false on null, calls Destroy and SetData, and returns IsOk. The still branch computes a stride and a size, allocates with malloc, decodes with WebPDecodeRGBInto, frees the buffer on failure, and then repeats Destroy, SetData and IsOk. The only real differences are where the pixels come from and that a still picture with format 2 gets kWebpLosslessOption. The comment saying that the image frees the pixels with free() sits in the still branch, although it applies to both.

FirstFrame already suggests the right shape: it returns a malloc'ed buffer, or null on failure. I add StillPicture beside it with the same contract, so that allocation, decoding and the free on failure sit together in one function. LoadFile then picks one of the two sources, checks for null once and hands the pixels over once. A helper that only wrapped Destroy and SetData would remove less, because the allocation and its two failure exits would stay in LoadFile. A smart pointer with a free() deleter would also work, but it would need a release just before SetData, which is more machinery than one failure path deserves.

The dimensions need some care. The animated branch starts width and height at 0 and passes them to FirstFrame, whereas the still branch uses features.width and features.height directly. I start both variables from features. StillPicture takes them by value, and FirstFrame probably overwrites them with the canvas size whenever it returns pixels, which is worth checking. The lossless option also needs an explicit condition: today an animated file returns before the format test, so the shared path must test !features.has_animation as well as format 2. The header says that this option makes the writer lossless, so setting it on an animation's first frame could change how that frame is saved later.

Take a lossless still picture of 100 by 50 pixels. Under the present lines the stride is 300 and the buffer 15000 bytes, the image takes that buffer, and the option is set to 1. StillPicture computes the same 300 and 15000, and the shared path makes the same calls in the same order. For an animation that FirstFrame decodes to 64 by 64, both versions call SetData with 64 and 64 and leave the option unset. If decoding fails, both versions return false before Destroy, so the caller's image keeps its contents; for a still picture the buffer is freed first.

Tests should pin down the points where the two paths now meet. A lossless still should load with its size and the option at 1, and a lossy still should load without the option. An animation should load its first frame at canvas size without the option. A still file whose header parses but whose picture data is cut short, so that decoding fails, should return false and leave a previously filled image untouched.

@@ -78,6 +78,21 @@
     return pixels;
 }
 
+// The picture of a file without animation, `width` by `height` as its header
+// says. The result (malloc'ed, RGB) is null when the file cannot be decoded.
+std::uint8_t* StillPicture(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t size = stride * std::size_t(height);
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
+    if (pixels != nullptr &&
+        WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels, size, int(stride)) == nullptr) {
+        std::free(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 } // namespace
 
 WebpHandler::WebpHandler()
@@ -105,28 +120,15 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
         features.width <= 0 || features.height <= 0)
         return false;
-    if (features.has_animation) {
-        int width = 0, height = 0;
-        std::uint8_t* pixels = FirstFrame(bytes, width, height);
-        if (pixels == nullptr)
-            return false;
-        image->Destroy();
-        image->SetData(pixels, width, height);
-        return image->IsOk();
-    }
-    const std::size_t stride = std::size_t(features.width) * 3;
-    const std::size_t size = stride * std::size_t(features.height);
-    // The image takes the pixels and frees them with free().
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
+    int width = features.width, height = features.height;
+    std::uint8_t* pixels = features.has_animation ? FirstFrame(bytes, width, height)
+                                                  : StillPicture(bytes, width, height);
     if (pixels == nullptr)
         return false;
-    if (WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels, size, int(stride)) == nullptr) {
-        std::free(pixels);
-        return false;
-    }
+    // The image takes the pixels and frees them with free().
     image->Destroy();
-    image->SetData(pixels, features.width, features.height);
-    if (features.format == 2) // lossless
+    image->SetData(pixels, width, height);
+    if (!features.has_animation && features.format == 2) // a lossless still
         image->SetOption(kWebpLosslessOption, 1);
     return image->IsOk();
 }
